The batch thread tests spend avoidable work preparing their input bands. Pixel levels are derived from a flat index, with the line and column worked out again for every pixel, and the 1500 x 1500 bands are duplicated in memory just to be written. Make preparing the bands in both tests cheaper in time and memory, with exactly the same pixel values, so that the checks keep their meaning.

Both tests fill their bands through one flat index `i` and recover the position from it with `%` and `/` at every pixel. In the raw-band test the column term is also divided by `3 + band`, which is not a compile-time constant, so that division runs 194000 times per band although the column term has only 2000 distinct inputs. In the GeoTIFF test the loop covers 2250000 pixels for each of two bands, so this is where most of the filling happens.

The GeoTIFF test has a second cost that is easier to miss. `WriteGeoTiff` takes a `const std::vector<std::vector<double>>&`, and the call passes `{values}`. That braced list copies `values` once into the initializer list and once more into the temporary outer vector. At 8 bytes per double, one band is 18 MB, so two extra copies of 18 MB exist during each call. If the band is built inside the outer vector from the start, the argument binds directly to the reference and neither copy is made. Moving `values` into a braced list would not be enough, because initializer list elements are const and the second copy would remain.

For the filling I prefer nested loops over lines and columns, which make the position available without recovering it. The line term is then computed once per line. In the raw-band test I also compute the column term once per band into a small `ramp` of 2000 entries, which leaves 2000 divisions by `3 + band` instead of 194000. The remainder by 251 has to stay per pixel, since it depends on both terms. The GeoTIFF formula only multiplies the column by `band`, so a table there would gain little. Shrinking the rasters would be faster still, but the first needs several strips for the threads to share and the second has to exceed a 1 MB cache, so the sizes stay.

The values must be identical, because the tests rely on how the levels are spread. For `band` 2 of the raw bands, index 4007 is line 2, column 7: the present expression gives 7 / 5 + 2 * 2 = 5, and the new one adds the `ramp` entry 1 to the line offset 4, which is also 5. For `band` 1 of the GeoTIFF, index 1502 is line 1, column 2, and both forms give 2 * 1 + 1 * 2 = 4. Switching from `size_t` to `int` is safe, since the largest sum before the remainder is 4497, in the GeoTIFF bands.

I keep the large vector local to the band loop, so its memory is released after each file is written and is not held while the tool runs. No new test is needed: the existing comparisons pin down the behaviour under test, and the input they work on does not change. The gain is confined to preparing the input; the time taken by the tool itself is unaffected.

@@ -27,10 +27,18 @@
 TEST(BatchThreads, OneThreadAndThreeWriteTheSameFiles) {
     ScratchDir dir;
     // 97 lines of 2000 columns: a few strips of the default height for the threads to share.
+    constexpr int kLines = 97;
+    constexpr int kColumns = 2000;
     for (int band = 1; band <= 3; ++band) {
-        std::vector<uint8_t> pixels(97 * 2000);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>((i % 2000 / (3 + band) + i / 2000 * band) % 251);
+        // The column's part of the level is the same on every line: divide once per column.
+        std::vector<int> ramp(kColumns);
+        for (int column = 0; column < kColumns; ++column) ramp[column] = column / (3 + band);
+        std::vector<uint8_t> pixels(kLines * kColumns);
+        auto pixel = pixels.begin();
+        for (int line = 0; line < kLines; ++line) {
+            const int offset = line * band;
+            for (const int step : ramp) *pixel++ = static_cast<uint8_t>((step + offset) % 251);
+        }
         const std::string stem = dir.File("band" + std::to_string(band));
         WriteBytes(stem + ".raw", pixels);
         WriteText(stem + ".txt", "97\n2000\n");
@@ -69,12 +77,19 @@
     place.place = testing_support::RasterPlace{{600000, 10, 0, 5000000, 0, -10}, 32631};
     std::string bands;
     for (int band = 1; band <= 2; ++band) {
-        std::vector<double> values(kSize * kSize);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<double>((i % kSize * band + i / kSize * (3 - band)) % 256);
+        // The one band is filled inside the list of bands that WriteGeoTiff takes: passing
+        // {values} would copy its 18 MB twice.
+        std::vector<std::vector<double>> values(1);
+        values.front().resize(kSize * kSize);
+        auto value = values.front().begin();
+        for (int line = 0; line < kSize; ++line) {
+            const int offset = line * (3 - band);
+            for (int column = 0; column < kSize; ++column)
+                *value++ = static_cast<double>((column * band + offset) % 256);
+        }
         const std::string path = dir.File("band" + std::to_string(band) + ".tif");
         ASSERT_TRUE(testing_support::WriteGeoTiff(path, kSize, kSize,
-                                                  testing_support::RasterType::Byte, {values},
+                                                  testing_support::RasterType::Byte, values,
                                                   place));
         bands += " --band '" + path + "'";
     }
